Counting what a message costs before it is parsed should take far less work per line. Today every line of the input is copied into a buffer before anyone looks at it, even though most lines of a large attachment or mailbox are body text that counts for nothing. Each body line starting with two dashes is copied again for the boundary lookup, and the boundary search in a Content-Type value compares text at every position. Since this pass runs ahead of the parser on whole files, please make it cheaper. Verdicts, message numbers and refusal texts must stay exactly the same.

The counting pass exists so that an expensive message is refused for the price of reading it once, so its own cost per byte matters. Callers run it over a whole file descriptor, over one message of an mbox, or over bytes already in memory, and they do so before parsing. Whatever it wastes per line is therefore paid on ordinary mail as well as on the abusive kind.

The main waste is in Lines::Feed. For each line it finds the newline, takes a view of the piece, and appends up to kMostLineKept bytes of that piece to line_. Only then does it call Counter::Line and clear the buffer. The copy is needed when a line is split between two blocks, because the first half is gone by the time the second half arrives. When the newline is in the same block as the start of the line, the bytes are already contiguous and the copy buys nothing.

The second waste is that body text goes through the full path at all. Once inHeaders_ is false, Line can react to two things only: a line starting with "From " when mbox_ is set, and a line starting with "--", which BodyLine looks up. Take a base64 line of 76 characters starting with T. Today it is copied into line_, passed to Line, tested for its prefix in BodyLine, and dropped with a return of true. Its first character alone was enough to decide that.

The third waste is the lookup in BodyLine. The set holds std::string, so the trimmed view is turned into a temporary std::string for every line that starts with two dashes. Consider a separator of 70 dashes in a plain text body. The text after the first two is 68 dashes long, which is more than the usual small-string buffer holds, so the program allocates, hashes and frees just to learn that this is no boundary. Text that is full of such rules pays this price over and over.

The last one is smaller. BoundaryOf tries strncasecmp at each offset of the Content-Type value. For the text multipart/mixed; boundary="b1" the parameter name starts at offset 17, so the loop makes 18 comparisons before it succeeds. This happens at the end of each header block that declares a type, so a message with many parts repeats it many times.

For Feed, I separate the two situations. If line_ is not empty, a previous block ended in the middle of a line, so I first complete that line from the start of the new block and hand it over. After that, each line whose newline is in the block is passed to the counter as a view into the block, cut to kMostLineKept bytes as before. Only an unfinished tail goes into line_. An empty line_ is a safe sign that nothing is pending, because a tail is stored only when start is below block.size(), so it holds at least one byte.

Passing views is sound only if the counter keeps none of them after Line returns. HeaderLine appends the field value to type_, which is a copy, and the boundary it registers is a view into type_ that has to be copied before type_ is cleared. I keep that order: the text is stored first and type_.clear() comes after it. The block can then be overwritten by the next read without harm.

To skip body lines, I let the counter answer a small question, PassesOver, about the first character of a line. It is true when inHeaders_ is false, the character is not a dash, and it is not a capital F in an mbox. This test is deliberately loose: a body line such as "Friday" in an mbox, or one with a single dash, still goes to Line and gets the exact check there. An empty body line presents its newline as the first character and is passed over, which matches BodyLine returning true for it.

Skipping Line must not lose a side effect. Line sets number_ to 1 when it is still 0, but inHeaders_ starts out true, so the first line of any input always reaches Line and number_ is set before a body can begin. Inside a header block nothing is skipped, so blank lines still end the block and every field and fold is still counted. I considered searching the body for a newline followed by two dashes instead, but that would need a separate search for the mbox separator, and the newline search has to run anyway.

For the lookup, the simplest option would be an ordered set with a transparent comparator, which accepts a view directly. I prefer to keep hashing. With up to kMostMessageParts boundaries, an ordered set makes several string comparisons per lookup, and long boundaries with a common prefix make each of them expensive. Hash sets in this version of the language do not accept a different key type for lookup, so I store the texts in a std::deque and keep a hash set of std::string_view over them. A deque does not move its elements when it grows at the end, so the views stay valid, whereas a vector would move short strings and break them.

That pairing is easy to misuse, so it gets a small class of its own, Boundaries, with copying deleted because a copied set would point into the texts of the source object. Add ignores a boundary it already has, so Size still counts distinct boundaries and the limit in HeaderLine means what it meant before. The class also remembers the length of the longest boundary. With only b1 declared that length is 2, so the 68 dashes from the earlier example are rejected on size alone, without hashing. The line --b1 gives a text of length 2, is found, and increments parts_ as it does today.

In BoundaryOf I search for the equals sign and compare only the nine characters that end there. The name contains exactly one equals sign, at its end, so every match ends at one and matches are found in the same order as before. In the example the sign is at offset 25, the comparison starts at 25 + 1 - 9 = 17, and one call is enough. A sign too close to the start of the value to have the name before it is skipped before any offset is computed, so the subtraction cannot wrap. The handling of quoted and unquoted values stays as it is.

Most of the risk is at block edges, so tests should concentrate there. If one block ends in --b and the next begins with 1 and a newline, line_ holds --b after the first block in both versions, and the counter receives --b1 from the second. A block that ends exactly on a newline leaves line_ empty, and the next block starts cleanly. A last line without a newline is still kept and handed over by End.

Beyond the edges, a test should compare the descriptor and in-memory overloads on the same message, and check that a message just within and just past kMostMessageParts gets the same Why and MessageNumber as now. An mbox whose second message is the one past the bound covers the From path through PassesOver. Header lines longer than kMostLineKept and a Content-Type with another parameter before the boundary are worth one case each. The gain itself is better measured with a large attachment than asserted in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <unordered_set>
 
 #include "formats/header_field.h"
@@ -26,21 +27,57 @@
 
 // The boundary a Content-Type value declares, or none.
 std::string_view BoundaryOf(std::string_view type) {
-  for (size_t at = 0; at + 9 <= type.size(); ++at) {
-    if (!StartsWithNoCase(type.substr(at), "boundary=")) continue;
-    std::string_view value = type.substr(at + 9);
+  constexpr std::string_view kName = "boundary=";
+  // The name ends in its only '=', so it is looked for at each '=' alone.
+  for (size_t equals = type.find('='); equals != std::string_view::npos; equals = type.find('=', equals + 1)) {
+    const size_t after = equals + 1;
+    if (after < kName.size()) continue;
+    if (!StartsWithNoCase(type.substr(after - kName.size()), kName)) continue;
+    std::string_view value = type.substr(after);
     if (!value.empty() && value.front() == '"') return value.substr(1, value.find('"', 1) - 1);
     return value.substr(0, value.find_first_of("; \t\r"));
   }
   return {};
 }
+
+// The boundaries the headers declared. The set looks into the texts, which a
+// deque leaves in place as it grows, so a line is looked up without a copy.
+class Boundaries {
+ public:
+  Boundaries() = default;
+  // The set of a copy would look into the texts of the other.
+  Boundaries(const Boundaries&) = delete;
+  Boundaries& operator=(const Boundaries&) = delete;
+
+  size_t Size() const { return known_.size(); }
+
+  void Add(std::string_view boundary) {
+    if (known_.count(boundary) != 0) return;
+    known_.emplace(texts_.emplace_back(boundary));
+    longest_ = std::max(longest_, boundary.size());
+  }
+
+  // A text longer than every boundary is not even hashed.
+  bool Has(std::string_view text) const { return text.size() <= longest_ && known_.count(text) != 0; }
+
+ private:
+  std::deque<std::string> texts_;
+  std::unordered_set<std::string_view> known_;
+  size_t longest_ = 0;
+};
 
 // Follows a message line by line as GMime would part it.
 class Counter {
  public:
   Counter(bool mbox, MessageCost* cost) : mbox_(mbox), cost_(cost) {}
 
-  // False once a bound is passed.
+  // Whether a line that begins with `first` counts for nothing at this point,
+  // so that Line need not see it: in a body only boundary lines ("--") count
+  // and, in an mbox, the "From " line of the next message. The first character
+  // of an empty line is its line end.
+  bool PassesOver(char first) const { return !inHeaders_ && first != '-' && !(mbox_ && first == 'F'); }
+
+  // False once a bound is passed. Nothing of `line` is held on to.
   bool Line(std::string_view line) {
     if (mbox_ && line.substr(0, 5) == "From " && (number_ == 0 || !inHeaders_)) return NextMessage();
     if (number_ == 0) number_ = 1;
@@ -61,7 +98,7 @@
       // A message inside a part begins with its own header block.
       inHeaders_ = StartsWithNoCase(Trimmed(type_), "message/");
       const std::string_view boundary = BoundaryOf(type_);
-      if (!boundary.empty() && boundaries_.size() < kMostMessageParts) boundaries_.emplace(boundary);
+      if (!boundary.empty() && boundaries_.Size() < kMostMessageParts) boundaries_.Add(boundary);
       type_.clear();
       return true;
     }
@@ -78,8 +115,7 @@
 
   bool BodyLine(std::string_view line) {
     if (line.substr(0, 2) != "--") return true;
-    std::string_view boundary = Trimmed(line.substr(2));
-    if (boundaries_.count(std::string(boundary)) == 0) return true;
+    if (!boundaries_.Has(Trimmed(line.substr(2)))) return true;
     if (++parts_ > kMostMessageParts) return Exceeded("too many parts, not read");
     inHeaders_ = true;
     return true;
@@ -99,32 +135,50 @@
   bool inHeaders_ = true;
   bool inType_ = false;
   std::string type_;
-  std::unordered_set<std::string> boundaries_;
+  Boundaries boundaries_;
 };
 
-// Cuts bytes that come in blocks into lines, each kept to its first bytes.
+// Cuts bytes that come in blocks into lines, each cut to its first bytes. A
+// line that lies whole in a block is looked at in place; only a line that the
+// end of a block breaks off is copied, until a later block completes it.
 class Lines {
  public:
   explicit Lines(Counter* counter) : counter_(counter) {}
 
   bool Feed(std::string_view block) {
-    for (size_t start = 0; start < block.size();) {
-      const size_t end = block.find('\n', start);
-      const std::string_view piece = block.substr(start, end == std::string_view::npos ? end : end - start);
-      if (line_.size() < kMostLineKept) line_.append(piece.substr(0, kMostLineKept - line_.size()));
-      if (end == std::string_view::npos) break;
+    size_t start = 0;
+    if (!line_.empty()) {
+      const size_t end = block.find('\n');
+      Keep(block.substr(0, end));
+      if (end == std::string_view::npos) return true;
       if (!counter_->Line(line_)) return false;
       line_.clear();
       start = end + 1;
     }
+    while (start < block.size()) {
+      const size_t end = block.find('\n', start);
+      if (end == std::string_view::npos) {
+        Keep(block.substr(start));
+        return true;
+      }
+      if (!counter_->PassesOver(block[start])) {
+        const std::string_view line = block.substr(start, std::min(end - start, kMostLineKept));
+        if (!counter_->Line(line)) return false;
+      }
+      start = end + 1;
+    }
     return true;
   }
 
   bool End() { return line_.empty() || counter_->Line(line_); }
 
  private:
+  void Keep(std::string_view piece) {
+    if (line_.size() < kMostLineKept) line_.append(piece.substr(0, kMostLineKept - line_.size()));
+  }
+
   Counter* counter_;
-  std::string line_;
+  std::string line_;  // the start of a line broken off; empty when there is none
 };
 
 }  // namespace
